The frame drawing tests read back only chosen pixels, so a frame that leaks colour anywhere else on the picture still passes. A scaled frame lying wholly off screen is drawn, but nothing checks that it leaves no trace. Scaled frames are also not tried at the bottom edge, in a corner, or mirrored at the right edge. In the tests for trimmed frames and for their clipping, please cover those cuts, try frames beyond all four sides of the screen, and check that the rest of each picture stays black.

The fixture compares a drawn block texel by texel through expectBlock, and at reads a single pixel. Between them they answer whether the right picture is in the right place. They do not answer whether anything was drawn where it should not be, except at the few points that a test names itself.

The trimmed-frame test shows the limit. After the mirrored block at (11, 41), which is 6 x 4, it reads (10, 42) and (17, 42), so it looks one pixel to the left and one to the right on a single row. Nothing near those lines reads row 40 above the mirrored block or row 45 below it. A frame drawn one row too tall would keep its block correct in the rows that are compared, and these probes would still find black.

The clipping test has a sharper version of the same gap. It draws a frame at (70, 20) with the remark that it is wholly off screen, yet the checks that follow on the right side look at the block at (56, 40), whose rows are 40 to 55. Suppose clipping clamped the off-screen frame to the edge instead of dropping it. Its trace would sit in column 63 on rows 20 to 35, for example at (63, 28). The present lines draw that case and then do not look there, whereas a check of the whole background fails on that pixel.

The cuts themselves are also uneven. The unmirrored scaled frame is cut on the left, on the right and at the top, but not at the bottom, and no frame is cut on two sides at once. The mirrored one is cut only on the left. The bottom matters because each side has its own comparison, and the corner matters because the horizontal and vertical source adjustments must not disturb each other.

I want one check that takes the list of blocks a picture should contain and requires black everywhere else. The alternative is to let expectBlock examine a one-pixel border around its own block. That would catch a frame that is slightly too large, but it would miss a frame that lands far from any expected block, which is exactly how an off-screen frame would go wrong. It would also make expectBlock unusable for pictures whose blocks touch. A list of blocks handles both, and each test calls it once per picture.

The check walks the image by its own width and height, skips a pixel that any listed block contains, and asserts kBlack on the others. The comparison is exact, as it already is in the existing black probes, because the background comes from a clear and no sampling touches it. Left and top bounds are inclusive, right and bottom exclusive, so a block of width 6 at x 11 covers columns 11 to 16 and column 17 must be black. I use an assert rather than an expect because a misplaced frame could otherwise print hundreds of lines. The assert leaves only the helper, so the calling test goes on.

For the new cuts I keep the same 16 x 16 frame at scale 2, where one texel lands on one unit. At (20, 56) it runs from 56 to 72 in y, so on the 64-pixel view rows 56 to 63 show texel rows 0 to 7. At (-4, 56) the first four texel columns are lost as well, so pixel (0, 56) shows column 4, row 0. At (56, -6) the opposite corner keeps eight columns from column 0 and ten rows from row 6. Together these two corners exercise all four sides.

The mirrored case follows from the one already there. With offx at -8 and the pen at x 4, the frame spans -4 to 12, and pixel 0 shows texel 11. Moving the pen to x 60 moves the span by 56, to 52 to 68, so twelve columns remain and pixel 52 shows texel 15, counting down to 4 at the right edge. If clipping trimmed the wrong end of a reversed source, the texels would shift and the block comparison would fail.

The off-screen frames need positions where a trace would be seen. If one were clamped into a region that another frame already covers, the background check would skip it. I therefore place them at (70, 20), (-22, 28), (40, 70) and (40, -22). Clamped to the nearest edge, they would colour column 63 on rows 20 to 35, column 0 on rows 28 to 43, and rows 63 and 0 on columns 40 to 55. All of those pixels lie outside the six expected blocks.

I leave the existing single-pixel probes alone. They overlap with the background check, but they are cheap and name the column next to the block directly, and no present check should get weaker. Only the tests change, so the drawing code has to satisfy the new expectations as it stands. They all follow from the rule that the source moves with the destination when a frame is cut, and from the view ending at 64 in both directions.

@@ -104,6 +104,24 @@
     uint32_t at(const engine::Image& img, int x, int y) {
         const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
         return rgba(p[0], p[1], p[2], p[3]);
+    }
+    // A block of pixels that a picture is expected to cover.
+    struct Block {
+        int x, y, w, h;
+        bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // Every pixel of the picture that lies in none of the blocks is still black. This finds frames
+    // drawn too large as well as ones that land far from where any was expected.
+    void expectBlackElsewhere(const engine::Image& img, const std::vector<Block>& drawn) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                bool covered = false;
+                for (const Block& b : drawn) covered = covered || b.contains(x, y);
+                if (covered) continue;
+                // The first stray pixel ends this helper, as a misplaced frame has hundreds of
+                // them, but the calling test goes on.
+                ASSERT_EQ(at(img, x, y), kBlack) << "stray pixel at " << x << "," << y;
+            }
     }
     std::vector<cGraphTexture*> made;
 };
@@ -187,6 +205,8 @@
     expectBlock(img, 11, 41, 6, 4, gridTexel, [](int i) { return 9 - i; }, [](int j) { return 2 + j; }, "mirrored");
     EXPECT_EQ(at(img, 10, 42), kBlack);
     EXPECT_EQ(at(img, 17, 42), kBlack);
+    // The rows above and below count too, and so does the rest of the view.
+    expectBlackElsewhere(img, {{23, 21, 6, 4}, {11, 41, 6, 4}});
 }
 
 TEST_F(SheetsTest, ScaledTrimmedFrameIsClippedToTheScreen) {
@@ -198,7 +218,15 @@
     s.drawframescale(graph, 0, -4, 10, 2, 2, false);  // cut on the left
     s.drawframescale(graph, 0, 56, 40, 2, 2, false);  // cut on the right
     s.drawframescale(graph, 0, 20, -6, 2, 2, false);  // cut at the top
-    s.drawframescale(graph, 0, 70, 20, 2, 2, false);  // wholly off screen
+    s.drawframescale(graph, 0, 20, 56, 2, 2, false);  // cut at the bottom
+    s.drawframescale(graph, 0, -4, 56, 2, 2, false);  // cut on the left and at the bottom
+    s.drawframescale(graph, 0, 56, -6, 2, 2, false);  // cut on the right and at the top
+    // Wholly off screen, one frame beyond each side. They are placed so that a frame squeezed onto
+    // the nearest edge would show up beside the other frames and not under them.
+    s.drawframescale(graph, 0, 70, 20, 2, 2, false);
+    s.drawframescale(graph, 0, -22, 28, 2, 2, false);
+    s.drawframescale(graph, 0, 40, 70, 2, 2, false);
+    s.drawframescale(graph, 0, 40, -22, 2, 2, false);
     engine::Image img = frame();
     // The frame spans -4..12, so its first four texels are lost and x 0 shows texel 4. Clipping
     // must move the source with the destination, or the picture would slide or be squeezed.
@@ -207,14 +235,27 @@
     expectBlock(img, 56, 40, 8, 16, gridTexel, [](int i) { return i; }, [](int j) { return j; }, "right");
     // The frame spans -6..10 in y, so ten rows remain, starting at texel row 6.
     expectBlock(img, 20, 0, 16, 10, gridTexel, [](int i) { return i; }, [](int j) { return 6 + j; }, "top");
+    // The frame spans 56..72 in y, so only its first eight rows are on the view.
+    expectBlock(img, 20, 56, 16, 8, gridTexel, [](int i) { return i; }, [](int j) { return j; }, "bottom");
+    // In a corner both directions are cut, and neither cut may disturb the other.
+    expectBlock(img, 0, 56, 12, 8, gridTexel, [](int i) { return 4 + i; }, [](int j) { return j; }, "left bottom");
+    expectBlock(img, 56, 0, 8, 10, gridTexel, [](int i) { return i; }, [](int j) { return 6 + j; }, "right top");
+    // The four frames beyond the sides leave no trace, not even a line along an edge.
+    expectBlackElsewhere(img, {{0, 10, 12, 16}, {56, 40, 8, 16}, {20, 0, 16, 10},
+                               {20, 56, 16, 8}, {0, 56, 12, 8}, {56, 0, 8, 10}});
 
     // Mirrored about x = 4 and cut on the left: the frame's left-hand texels go.
     s.offx = -8;
     clear();
     s.drawframescale(graph, 0, 4, 30, 2, 2, true);
+    // Mirrored about x = 60 it spans 52..68 and is cut on the right: the right-hand texels stay.
+    s.drawframescale(graph, 0, 60, 30, 2, 2, true);
     img = frame();
     expectBlock(img, 0, 30, 12, 16, gridTexel, [](int i) { return 11 - i; }, [](int j) { return j; }, "mirrored");
     EXPECT_EQ(at(img, 12, 35), kBlack);
+    expectBlock(img, 52, 30, 12, 16, gridTexel, [](int i) { return 15 - i; }, [](int j) { return j; },
+                "mirrored right");
+    expectBlackElsewhere(img, {{0, 30, 12, 16}, {52, 30, 12, 16}});
 }
 
 TEST_F(SheetsTest, ControlRingCoversHalfItsFullSizeInVirtualUnits) {
